The group admins test for failed loads and reset proves less than its name says. It loads one group, the fake server answers the same list whatever group is asked for, and after a failed load just the answer's size is checked. Mistakes that mix up groups, or a reset that leaves some behind, should make it fail.

The weakness starts in the fake. Its fetch function takes an unnamed `QString` and always copies `list`, so a store that asks for the wrong group gets the same answer as one that asks correctly. The test then loads `g1` alone, and after `store.reset()` it checks just that `store.of("g1")` is empty. A reset that dropped `g1` and kept other groups would pass, although the test's name says it forgets all.

The failed load has a similar hole. With `be.fail` set, the test checks that the answer has size 2, which describes the returned list and not the stored one. A `load` that answered the old list while dropping it from the cache would pass. Reading the title of `u1` in `g1` afterwards closes this: it must still be `Mod`, whereas a lost entry gives an empty string.

I let the fake answer `list` for `g1` and a different, shorter list for any other group. In that second list `u1` has the title `Host`. Today a fetch for `g2` answers two admins, with `u1` titled `Mod`; with the new fake it answers one admin, titled `Host`. Recording the requested group IDs would also expose a wrong argument, but it would tie the test to the number of fetches and would not show that each answer is stored under its own group. Distinct data covers both through the public accessors.

The load of `g2` has to come after the check that `changes` is 1, because a further successful load probably emits `changed` again. The comment there therefore needs to speak of the loads so far. `be.fail` must also be switched off first. After `reset`, both groups should read as not loaded, with an empty title and with `adminDefault()` for role level 60. That last check is useful because `u1` has just `deleteMessages` in the first list and no rights in the second, and neither set equals the default. I leave open whether `reset` itself emits `changed`, since the header does not promise it either way.

@@ -18,13 +18,15 @@
     QList<GroupAdmin> list{admin(R"({"userID": "u1", "title": "Mod", "roleLevel": 60,
                                      "rights": {"deleteMessages": true, "banUsers": "yes"}})"),
                            admin(R"({"userID": "u2", "roleLevel": 60})")};
+    // Answered for any group but g1, so that a mix-up of groups shows.
+    QList<GroupAdmin> other{admin(R"({"userID": "u1", "title": "Host", "roleLevel": 60})")};
     bool fail = false;
     GroupAdmins::Fetch fetch() {
-        return [this](QString) -> QCoro::Task<QList<GroupAdmin>> {
+        return [this](QString groupID) -> QCoro::Task<QList<GroupAdmin>> {
             // Thrown inside a coroutine, so the error is stored in the task and reaches the store
             // when it awaits the fetch.
             if (fail) throw std::runtime_error("down");
-            QList<GroupAdmin> copy = list;
+            QList<GroupAdmin> copy = groupID == "g1" ? list : other;
             co_return copy;
         };
     }
@@ -80,11 +82,20 @@
     EXPECT_EQ(test::await(store.load("g1")).size(), 2);
     be.fail = true;
     EXPECT_EQ(test::await(store.load("g1")).size(), 2) << "the old list stays";
-    // Of the three loads only the successful one emitted changed. The count is taken before reset,
-    // so it says nothing about reset.
+    EXPECT_EQ(store.title("g1", "u1"), "Mod") << "in the cache too, not only in the answer";
+    // Of the three loads so far only the successful one emitted changed. The count is taken before
+    // reset, so it says nothing about reset.
     EXPECT_EQ(changes, 1);
+    be.fail = false;
+    EXPECT_EQ(test::await(store.load("g2")).size(), 1);
+    EXPECT_EQ(store.title("g2", "u1"), "Host");
+    EXPECT_EQ(store.title("g1", "u1"), "Mod") << "loading g2 leaves g1 alone";
     store.reset();
-    EXPECT_FALSE(store.of("g1"));
+    for (const char* group : {"g1", "g2"}) {
+        EXPECT_FALSE(store.of(group)) << group;
+        EXPECT_EQ(store.title(group, "u1"), "") << group;
+        EXPECT_EQ(store.rights(group, 60, "u1"), admin_rights::adminDefault()) << group;
+    }
 }
 
 TEST(AdminRights, ByNameCopiesEqualityAndHash) {
